The window tests that record invoices in memory check only how many invoices a run from OK produces, so a run that bills the wrong funder or the wrong amount still passes. They also run only for the whole of November. Have these tests state which invoices each completed run writes and for how much. Also cover a run for a shortened period with a changed invoice date: it should bill that period's deliveries alone, and the "generated at least once" warning should appear for that same period but not for the full month.

After a completed run, the tests that use the recording Writer look at one thing, the size of Writer.Invoices. It is 3u after the run with the TIM funder present, and 1u after the run where two invoices are refused. The question counter and the window's visibility are checked next to it, but nothing reads the invoices themselves. The window's whole job is to turn its controls into a run, so a count is weak evidence that the right run took place.

A concrete case shows the gap. Suppose the first run wrote the private invoice with a total of 40 instead of 4. Writer.Invoices.size() would still be 3, and the present check would pass. With a comparison against "F|OAA|11", "C|PVT|4" and "F|TIM|9", the second row would read "C|PVT|40" and the test would fail, naming the row that differs. The same holds for the single invoice after the refusals: 1u would accept any invoice, while "C|PVT|4" accepts only the private one.

The expected values follow from the fixture's data. SeedMonth delivers two items at 5.50 under OAA, two at 2.00 under PVT and three days at 3.00 under TIM, which makes 11, 4 and 9. The test that opens the window from the billing menu expects the same three invoices in the database, numbered in that order, so the recorded list should have that order too.

The fixture already has Written and Lines for formatting recorded invoices, but neither suits this purpose. Written leaves the amount out and includes the description and the ledger period, which belong to the generation's own tests. Lines gives one invoice's detail rows without saying whose invoice it is. I prefer a small Billed helper in this class that gives the customer type, the funding code and the total. A stream formats the total, so a whole amount reads as 11 and not as 11.000000, and <sstream> has to be included for it.

I keep the existing size checks and put the new comparisons beside them. The count is still worth stating, because the completion message is about the count. The class comment says that the recording lets results be counted; "compared" describes better what the tests then do, so that word changes as well.

The second gap is the period. The recorded runs all go over the default month, so a window that ignored a typed start date when it started the run could go unnoticed. I want a test that types 11/4/2026 as the start and leaves the end at 11/30/2026. Of the seeded deliveries only the TIM one on 4 November falls in that range, so the run should say "Completed generating one invoice." and Billed should give "F|TIM|3". If the window passed the full month instead, the list would have three rows, with TIM at 9.

The same run is a good place to check the invoice date. The fixed clock is at 25 December 2026, and that is the date the window proposes. Typing 12/24/2026 and then comparing the recorded invoice's InvoiceDate with that day shows that the typed value reaches the invoice and the proposed one does not. Since this reads the first element of Writer.Invoices, an ASSERT_EQ on the size has to come first, so that an empty recording fails cleanly instead of reading outside the vector.

The warning about a repeated run depends on the period as well. The guard looks in History for the text of the period it is given, and the warning speaks of "those same dates". After the run for 11/4/2026-11/30/2026, a new window opens on the whole of November, which has not been generated as such. It should therefore ask the ordinary "Proceed with generating invoices" question. Setting the start to 4 November in that window should then bring the warning with the shortened dates in it.

I answer No to both of those prompts. This covers a refusal of the ordinary question, which should leave the window open just as a refusal of the warning should, and it keeps the recording at one invoice. Checking Billed again at the end is enough to show that neither click wrote anything, because every window forwards to the same Writer. The window also has to be still visible after the first No, since the test goes on to use it.

For the first window I use Type, because typing and leaving the edit is what staff do and that path should lead to the run. In the second window SetValue is enough, since the subject there is the guard and not the date edit. The TIM customer has to be added before the run, as SeedMonth leaves it out and the invoice would otherwise be refused. The payers have to include third-party funders for the same invoice to be written, so the test sets that choice itself instead of relying on a default.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <sstream>
 
 #include "app/ini_file.h"
 #include "app/ui/db_date_edit.h"
@@ -28,7 +29,7 @@
 
 // These tests run the invoice generation window from its first showing to the finished run. Open
 // builds it directly on the fixture's billing object, with a writer that passes each invoice to
-// the recording Writer, so results can be counted without the invoice editor. The last test goes
+// the recording Writer, so results can be compared without the invoice editor. The last test goes
 // through the main window's menu instead and checks the stored invoices. SeedMonth, kept choices
 // and customers come before the window opens, and expected prompts before the click that raises
 // them.
@@ -64,6 +65,17 @@
   std::string Ini(const char* Key) {
     return TIniFile(DataDirectoryFile(Module(), "Brondevalle.ini"))
         .ReadString("FormGenerateInvoices", Key, "-");
+  }
+  // CustomerType|Fund_Cd|Total of each invoice recorded so far, in the order written. A stream
+  // drops trailing zeros, so a total of 11.00 reads 11.
+  std::vector<std::string> Billed() const {
+    std::vector<std::string> Result;
+    for (const TGeneratedInvoice& Invoice : Writer.Invoices) {
+      std::ostringstream Row;
+      Row << Invoice.CustomerType << "|" << Invoice.Fund_Cd << "|" << Invoice.Total();
+      Result.push_back(Row.str());
+    }
+    return Result;
   }
   // The window's own writer goes, the test's recording stays.
   struct TForwardingWriter : TInvoiceWriter {
@@ -154,6 +166,8 @@
   QObject::connect(W.ActionSynchronizeClients(), &QAction::triggered, [&] { ++Synced; });
   QTest::mouseClick(W.ButtonOK(), Qt::LeftButton);
   EXPECT_EQ(Writer.Invoices.size(), 3u);
+  // The same three invoices that the last test finds in the database.
+  EXPECT_THAT(Billed(), ElementsAre("F|OAA|11", "C|PVT|4", "F|TIM|9"));
   EXPECT_EQ(Synced, 0);
   EXPECT_TRUE(Form.isNull() || !Form->isVisible());
 
@@ -210,6 +224,45 @@
   QTest::mouseClick(W.ButtonOK(), Qt::LeftButton);
   EXPECT_EQ(Synced, 1);
   EXPECT_EQ(Writer.Invoices.size(), 1u);
+  // The private invoice is the one whose customer is back.
+  EXPECT_THAT(Billed(), ElementsAre("C|PVT|4"));
+}
+
+TEST_F(GenerateInvoicesWindow, AShortenedPeriodBillsItsOwnDeliveriesAndHasItsOwnWarning) {
+  SeedMonth();
+  Customer(9003, "TIM", "F");
+  TFormGenerateInvoices& W = Open();
+  W.RzComboBoxPayersToInclude()->setCurrentIndex(gpPrivateAndThirdParty);
+  // From the 4th on there is a single delivery, one day under TIM at 3.00.
+  Type(W.StartDate(), "11/4/2026");
+  EXPECT_EQ(W.EndDate()->text(), "11/30/2026");
+  // Not the date that the window proposes, which is the 25th.
+  Type(W.InvoiceDate(), "12/24/2026");
+  Prompt.Expect(pkConfirmation, "Proceed with generating invoices for 11/4/2026-11/30/2026?",
+                paYes);
+  Prompt.Expect(pkConfirmation, "Synchronize Customers with Clients before generating invoices?",
+                paNo);
+  Prompt.Expect(pkInformation, "Completed generating one invoice.");
+  QTest::mouseClick(W.ButtonOK(), Qt::LeftButton);
+  EXPECT_TRUE(Form.isNull() || !Form->isVisible());
+  ASSERT_EQ(Writer.Invoices.size(), 1u);
+  EXPECT_THAT(Billed(), ElementsAre("F|TIM|3"));
+  EXPECT_EQ(Writer.Invoices.front().InvoiceDate, cairn::EncodeDate(2026, 12, 24));
+
+  // The whole month has not been generated: the ordinary question, and No leaves the window open.
+  TFormGenerateInvoices& Again = Open();
+  Prompt.Expect(pkConfirmation, "Proceed with generating invoices for 11/1/2026-11/30/2026?",
+                paNo);
+  QTest::mouseClick(Again.ButtonOK(), Qt::LeftButton);
+  ASSERT_TRUE(Again.isVisible());
+  // The shortened period has been, so its own dates bring the warning.
+  Again.StartDate()->SetValue(cairn::EncodeDate(2026, 11, 4));
+  Prompt.Expect(pkWarning,
+                "Invoices have been generated at least once \r\nfor 11/4/2026-11/30/2026!\r\nAre "
+                "you sure that you want to generate invoices\r\nagain for those same dates?",
+                paNo);
+  QTest::mouseClick(Again.ButtonOK(), Qt::LeftButton);
+  EXPECT_THAT(Billed(), ElementsAre("F|TIM|3"));
 }
 
 TEST_F(GenerateInvoicesWindow, OpensFromTheBillingMenuAndWritesThroughTheInvoiceEditor) {
